The form's unit tests pin where each label sits, its start text, font and cursor, but they check nothing a screen reader is told about the stopwatch. A button could lose its spoken name, or a display its unit, and these tests would still pass. Cover the spoken side of the six labels as built, the window's description and the words for the count starting and stopping. Also cover counts of one and of more than one, and pressing the start and close hot spots through assistive technology. A blind user depends on these as others depend on the artwork.

The expected-label table ends at the cursor column today, and the loop that uses it finishes by comparing `label->cursor().image`. That describes the face for someone who sees it. Each `forms::Label` also carries an `AccessibleSpec` and can produce an `accessibleName()`, and nothing in this table or loop looks at either.

The gap matters most for the hot spots. `cmdstart`, `cmdreset` and `Label1` start with empty text, so a sighted user finds them in the background picture. A screen reader has only the name and role given in the control table. If `cmdreset` were turned into static text by mistake, its box, text, font and cursor would still match the present row, and the test would pass.

I extend the existing table rather than write a second one for accessibility. The loop already finds each label by name and stops on a missing one, so four more comparisons per row are enough. A separate table would repeat the six names and could drift from the first. The values stay literal, because the comment above the struct says the face is written out here and not read back from the table the form is built from.

The new columns are the spoken name, the role, the action and whether changes are told as they happen. I give role and action separate columns, although a button always goes with a press in these six rows. Deriving one from the other would put a rule into the test that the library does not state. Short constants keep the rows within a readable width.

For the name I compare `accessibleName()` instead of the raw `accessible().name`. The raw field for `lblmin` is just "minutes", while the user hears the number together with its unit. With the start text "0" the expected result is "0 minutes", and for `cmdstart`, whose text is empty, it is "Start/Stop". This checks the naming rule along with the word it uses. It relies on the form speaking English until a host chooses another language, and the fake host chooses none.

The changes column records a deliberate difference. `lblmin`, `lblsec` and `cmdstart` tell their changes, while `lblmilsec` is read only on demand. The timer's interval is 20 milliseconds, so telling every tick would mean about 50 announcements a second and would make the program unusable with a screen reader. A switch from `kOnDemand` to `kTold` on that row is easy to make and hard to notice by eye, so it deserves a check.

Start values alone cannot show the singular, because zero takes the plural. I therefore add a test that shows 1 on all three displays and expects "1 minute", "1 second" and "1 tick". It then shows 2, 12 and 50 and expects "2 minutes", "12 seconds" and "50 ticks". Setting the seconds text also runs the display's change handler, which carries at 60, so I keep the values away from 60 and the texts stay as set.

The start pusher needs its own test, since its name follows its text. Before any press it is called "Start/Stop". After one press it shows "Start", and its name should become "Start" while the timer is still off. A second press should enable the timer. I drive this with `doAccessibleAction`, so the same steps also show that a press from assistive technology runs the label's click handler.

Closing is the other action worth pinning through that route. The mouse version already covers three states: as built, showing "Start" and counting. The new test goes through the same three with accessible presses, expects `host.ends` to be 1, and then runs a tick and an accessible reset. The displays must still read "1 2 3", because `Form::end` promises that no further handler runs. With the reset going through `doAccessibleAction`, this path is held to that promise as well.

I considered folding the two routes into one test with an outer loop over mouse and screen reader. That would indent the whole existing body once more and make a failure harder to place without extra tracing. A separate test leaves the mouse checks exactly as they are, and its name says which route broke.

The first test already checks window-level facts such as the client size, so the window's description "stopwatch" fits there, as do the timer's "Started" and "Stopped". I do not compare the window's spoken name, because it comes from the product name, which is defined outside the form's tables and may change for reasons unrelated to the form. These checks read the announcement words only. Whether a real host speaks them at the right moment is a matter for that host's own tests.

The checks follow from the control table and the contracts in the form and label headers, so they should hold for the program as it stands, though I still have to run them. No existing expectation is weakened: the earlier columns keep their values and the loop keeps its comparisons. The comment at the top of the file lists what the tests cover, so it has to mention the screen reader too.

@@ -1,8 +1,8 @@
 /*
- * Checks the stopwatch's form as built: its start values, the place and look of its labels, and
- * how it reacts to load, presses and the close hot spot. Most tests build a fresh Stopwatch, and
- * those about window calls compare the recorded user32 calls, emptying that shared record first so
- * that only the step under test is in it.
+ * Checks the stopwatch's form as built: its start values, the place and look of its labels, what a
+ * screen reader is told of it, and how it reacts to load, presses and the close hot spot. Most
+ * tests build a fresh Stopwatch, and those about window calls compare the recorded user32 calls,
+ * emptying that shared record first so that only the step under test is in it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
   EXPECT_EQ(watch.form.title(), "Form1");
   EXPECT_EQ(watch.form.clientSize().width, 408);
   EXPECT_EQ(watch.form.clientSize().height, 348);
+  // What a screen reader says of the window, and of the count starting and stopping.
+  EXPECT_STREQ(watch.form.accessible().description, "stopwatch");
+  EXPECT_STREQ(watch.form.Timer.announcements().started, "Started");
+  EXPECT_STREQ(watch.form.Timer.announcements().stopped, "Stopped");
 }
 
 // The face as the user meets it, written out here rather than read back from the table the form is built
@@ -34,16 +38,27 @@
   const char* font;  // empty: the default interface font
   int points;
   const char* cursor;  // empty: the default arrow
+  const char* spokenName;  // what a screen reader calls the label at the start
+  forms::AccessibleRole role;
+  forms::AccessibleAction action;
+  forms::AccessibleChanges changes;
 };
+
+constexpr auto kStaticText = forms::AccessibleRole::StaticText;
+constexpr auto kPushButton = forms::AccessibleRole::PushButton;
+constexpr auto kNoAction = forms::AccessibleAction::None;
+constexpr auto kPress = forms::AccessibleAction::Press;
+constexpr auto kTold = forms::AccessibleChanges::Told;
+constexpr auto kOnDemand = forms::AccessibleChanges::ReadOnDemand;
 
 // clang-format off
 constexpr ExpectedLabel kExpectedLabels[] = {
-    {"lblmin",    192, 216, 17, 17, "0", "Tahoma", 9, ""},
-    {"lblsec",    232, 216, 17, 17, "0", "Tahoma", 9, ""},
-    {"lblmilsec", 272, 216, 17, 17, "0", "Tahoma", 9, ""},
-    {"cmdstart",  216, 112, 25, 9,  "",  "",       0, "startstop"},
-    {"cmdreset",  160, 144, 9,  17, "",  "",       0, "reset"},
-    {"Label1",    288, 128, 17, 9,  "",  "",       0, "close"},
+    {"lblmin",    192, 216, 17, 17, "0", "Tahoma", 9, "",          "0 minutes",  kStaticText, kNoAction, kTold},
+    {"lblsec",    232, 216, 17, 17, "0", "Tahoma", 9, "",          "0 seconds",  kStaticText, kNoAction, kTold},
+    {"lblmilsec", 272, 216, 17, 17, "0", "Tahoma", 9, "",          "0 ticks",    kStaticText, kNoAction, kOnDemand},
+    {"cmdstart",  216, 112, 25, 9,  "",  "",       0, "startstop", "Start/Stop", kPushButton, kPress,    kTold},
+    {"cmdreset",  160, 144, 9,  17, "",  "",       0, "reset",     "Reset",      kPushButton, kPress,    kOnDemand},
+    {"Label1",    288, 128, 17, 9,  "",  "",       0, "close",     "Close",      kPushButton, kPress,    kOnDemand},
 };
 // clang-format on
 
@@ -64,6 +79,10 @@
     EXPECT_STREQ(label->font().face, expected.font) << expected.name;
     EXPECT_EQ(label->font().points, expected.points) << expected.name;
     EXPECT_STREQ(label->cursor().image, expected.cursor) << expected.name;
+    EXPECT_EQ(label->accessibleName(), expected.spokenName) << expected.name;
+    EXPECT_EQ(label->accessible().role, expected.role) << expected.name;
+    EXPECT_EQ(label->accessible().action, expected.action) << expected.name;
+    EXPECT_EQ(label->accessible().changes, expected.changes) << expected.name;
   }
 }
 
@@ -78,6 +97,30 @@
                                "SetWindowLongA(-20, 0x80100)",  // layered added, the other bit kept
                                "SetLayeredWindowAttributes(0xFFFFFF, 0, 1)",
                            }));
+}
+
+TEST(Form1, ScreenReaderHearsEachCountWithItsUnit) {
+  Stopwatch watch;
+  watch.show("1", "1", "1");
+  EXPECT_EQ(watch.form.lblmin.accessibleName(), "1 minute");
+  EXPECT_EQ(watch.form.lblsec.accessibleName(), "1 second");
+  EXPECT_EQ(watch.form.lblmilsec.accessibleName(), "1 tick");
+  watch.show("2", "12", "50");
+  EXPECT_EQ(watch.form.lblmin.accessibleName(), "2 minutes");
+  EXPECT_EQ(watch.form.lblsec.accessibleName(), "12 seconds");
+  EXPECT_EQ(watch.form.lblmilsec.accessibleName(), "50 ticks");
+}
+
+TEST(Form1, ScreenReaderPressesWorkTheStartHotSpot) {
+  Stopwatch watch;
+  EXPECT_EQ(watch.form.cmdstart.accessibleName(), "Start/Stop");
+  // The first press only shows the word, which then becomes the name; the second starts the count.
+  watch.form.doAccessibleAction(watch.form.cmdstart);
+  EXPECT_EQ(watch.form.cmdstart.text(), "Start");
+  EXPECT_EQ(watch.form.cmdstart.accessibleName(), "Start");
+  EXPECT_FALSE(watch.form.Timer.enabled());
+  watch.form.doAccessibleAction(watch.form.cmdstart);
+  EXPECT_TRUE(watch.form.Timer.enabled());
 }
 
 TEST(Form1, PressOnTheBodyAsksForTheSystemMoveWithAnyButton) {
@@ -116,4 +159,18 @@
   }
 }
 
+TEST(Form1, CloseByAScreenReaderEndsTheProgramInAnyState) {
+  // The same three states as for the mouse, reached by the screen reader's own presses.
+  for (int startPresses : {0, 1, 2}) {
+    Stopwatch watch;
+    for (int i = 0; i < startPresses; ++i) watch.form.doAccessibleAction(watch.form.cmdstart);
+    watch.show("1", "2", "3");
+    watch.form.doAccessibleAction(watch.form.Label1);
+    EXPECT_EQ(watch.host.ends, 1) << startPresses;
+    watch.ticks(1);
+    watch.form.doAccessibleAction(watch.form.cmdreset);
+    EXPECT_EQ(watch.shown(), "1 2 3") << "no handler runs after the close";
+  }
+}
+
 }  // namespace
